A step row relies on values that are written in two places and agree only because comments say they must. The mark's pictures and the bar's colours are two separate maps, so a status entered in one but not the other gives the bar an empty colour. The progress bar goes to a fixed layout index, and the minimum width repeats the icon size, spacing and indentation as bare numbers. State each of these once, and separate reading the record from drawing the row. Rows must look and behave exactly as now, and `pixmaps()` and `colors()` must return the same entries.

The weak point of this widget is documented in its own comments. The one at the top says that the two maps must hold the same keys. The one above `colors()` says what happens if they do not: a key known only to `pixmaps()` passes the check in `setFromITE` and gives the bar an empty colour. Today both maps hold the same eight words, so no row is wrong. The trouble is that nothing but those comments keeps it that way.

Suppose someone adds a status "stopped" with a picture and forgets the colour. Under the present lines `pixmaps().contains(status)` is true, so the word is kept, the mark gets its picture, and `colors().value(status)` returns an empty `QString`, which is handed to `colorProgressBar`. No compiler or run-time check complains. The mistake would show only on a row that has both that status and something to count.

I want that state to be hard to write at all. One table, `statusLooks`, holds one row per status word with the picture and the colour side by side. The two public maps are then built from that table by `statusMap`, which takes a pointer to the member it should read. A new status is one new row, and it appears in both maps with the same key.

An alternative is to keep the two maps and compare their keys in a test or an assertion. That would catch a mismatch, but only after it has been written, and the reader would still have to look up a status in two lists. Another is to fall back to the "uninitialized" colour when a lookup fails, which hides the mistake instead of preventing it. The single table is no longer than the two maps and needs neither.

`pixmaps()` and `colors()` have to stay as they are for callers. The screenshot tool walks `StepItemWidget::pixmaps().keys()` to lay out one row per status, and both functions are public. They keep returning a reference to a function-local static `QMap`, with the same keys and values. A `QMap` orders itself by key, so the order of rows in the table cannot change what `keys()` returns. The colour texts are carried over character for character, odd blanks included, because they end up in a style sheet and a test may compare them.

Inside `setFromITE` the status word then stops being the thing that is passed around. `lookOf` turns the record's label into a `StatusLook`, and a label that is not in the table gives `uninitializedLook`. This is the same fallback as today's, including for an empty label. That look is a named constant that is also an entry of the table, so the fallback does not depend on a position or on a second spelling of the word.

The animation check compares the status with the literal "running" at the moment. I would rather have the table say which look may move, so the row for "running" carries an `animated` flag and "running_warn" does not, although both have the same colour. The other conditions stay in `movieFor`: `flagRun` must be `RunState::running`, there must be a main window, and the record must be the very one being run. That last check compares addresses, so a copy with equal contents still shows the still picture. If the window has no movie, the function returns null and the still picture is used, as before.

The second half of `setFromITE` mixes two questions: what the step counts, and how the bar shows it. The step type is examined twice, once to choose the maximum and again, after the bar has been created, to choose between the "%1/%2" text and "%p%". I move both choices into `countOf`, which returns a small `StepCount` with the recorded progress, the maximum and the format. The drawing part then has no branch on the step type.

A concrete row shows that the result does not move. Take a step that is neither cal nor disp, labelled "done", with `nimg` 40 and `progress` 10. The present lines give a maximum of 40, a value of 10, the format "%p%" and the colour "rgb( 46,204,113)", so the bar reads 25%. Under the new lines `countOf` returns 10, 40 and "%p%", `lookOf` returns the "done" row, and the bar receives the same four settings.

The awkward case is a count that runs past its maximum. For a cal step with `ncam` 2 and `progress` 3, the present code clamps the bar's value to 2 but writes the unclamped count, so the text is "3/2" on a full bar. I keep that deliberately. `StepCount::progress` therefore holds the number as recorded, the text is made from it, and the clamp stays at the `setValue` call. Clamping inside `countOf` would look tidier but would change the text to "2/2".

A missing `ncam`, `Nit` or `nimg` still reads as 0, which means no bar is created, and an existing bar is hidden. A negative number from a damaged record behaves the same way, because the test remains "greater than 0" and not "different from 0". That also keeps the call to `std::clamp` valid, since its upper bound is then always at least 1.

The layout has the same kind of hidden agreement. The bar is inserted at index 4, and the comment there warns that adding an item earlier in the constructor means changing the number. What is really meant is "right after the status mark", so I ask the layout for the position of `label` and add one. The mark is at index 3, after the icon, a spacer and the name, so the result is 4 today, and it stays correct if an item is put in front. The alternative of creating the bar hidden in the constructor would remove the insertion altogether, but most rows never need a bar, and `progressBar` is meant to be null until then.

The minimum width adds `4 * 10 + 9` and repeats the icon's `secondLevelHeight - 2`. Those values are the row's spacing, its left indentation and the icon's side, which the constructor sets from `explorerLayout` and from `h - 2`. With `stepIconSize` and the two layout constants in the sum, a name 150 wide still gives 22 + 150 + 20 + 64 + 40 + 9 = 305. I leave the factor 4 alone, because revisiting how many gaps it ought to count would change the width of the rows.

All of this can live in the unnamed namespace, so the class declaration stays untouched and the callers that construct rows or call `setFromITE` again are unaffected. For tests, I would pin that `pixmaps().keys()` equals `colors().keys()`, that an unknown label gives the "uninitialized" picture, that a cal step with 3 of 2 reads "3/2" with the bar's value at 2, and that the bar's layout index is one more than the mark's. Each of these should hold before the change as well as after it, which is what I want from a rewrite that is not supposed to be visible.

@@ -2,8 +2,9 @@
  * Shows one step as a row: icon, name, status mark and, once there is something to count, a
  * progress bar. The constructor lays out the fixed parts and hands the record to setFromITE, which
  * can be called again whenever the record changes. That method reduces the record to one status
- * word, which picks both the mark's picture and the bar's colour, so the two maps must hold the
- * same keys. Font and widths are set separately, through stepTitleFont.
+ * word, whose entry in statusLooks gives both the mark's picture and the bar's colour; pixmaps()
+ * and colors() are built from the same entries. What the step counts is worked out by countOf.
+ * Font and widths are set separately, through stepTitleFont.
  */
 #include "explorer/StepItemWidget.h"
 
@@ -28,23 +29,87 @@
 using Ite = ITEpar::F;
 using Run = dataTreePar::F;
 
+// Side of the step's icon, a little less than the row's height.
+constexpr int stepIconSize = explorerLayout::secondLevelHeight - 2;
+
+// How a row shows one status word.
+struct StatusLook {
+    const char* word;      // as it stands in the record's label
+    const char* picture;   // icon file of the mark
+    const char* color;     // colour of the bar
+    bool animated = false; // the mark may play the running movie
+};
+
+// Also the look of a record whose label is not in the table.
+constexpr StatusLook uninitializedLook{"uninitialized", "uninitialized.png", "rgb( 0,0,0)"};
+
+constexpr StatusLook statusLooks[] = {
+    {"error", "issue.png", "rgb(254, 61, 61)"},
+    {"done", "completed.png", "rgb( 46,204,113)"},
+    {"running", "running.png", "rgb( 48,107,255)", true},
+    {"warning", "warning_circle.png", "rgb(255,212, 42)"},
+    {"running_warn", "running_warn.png", "rgb( 48,107,255)"},
+    {"paused", "paused.png", "rgb(255,127, 42)"},
+    {"queue", "queue.png", "rgb(181,170,255)"},
+    uninitializedLook,
+};
+
+const StatusLook& lookOf(const QString& status) {
+    for (const StatusLook& look : statusLooks)
+        if (status == QLatin1String(look.word)) return look;
+    return uninitializedLook;
+}
+
+// One part of every look, by status word.
+QMap<QString, QString> statusMap(const char* StatusLook::*part) {
+    QMap<QString, QString> m;
+    for (const StatusLook& look : statusLooks)
+        m.insert(QString::fromLatin1(look.word), QString::fromLatin1(look.*part));
+    return m;
+}
+
+// The movie that the record's mark plays; null when it shows the still picture. The record must be
+// the very one being run: addresses are compared, so a copy with equal contents keeps the still
+// picture.
+QMovie* movieFor(const ITEpar& ITE, const StatusLook& look, MainWindowServices* main) {
+    if (!main || !look.animated || ITE.intOr(Ite::flagRun, 0) != RunState::running) return nullptr;
+    return main->runningProcdata() == &ITE.procdata() ? main->runningMovie() : nullptr;
+}
+
+// What a step counts. Without a maximum above 0 there is nothing to count and no bar.
+struct StepCount {
+    int progress = 0; // as recorded: it may lie beyond the maximum
+    int maximum = 0;
+    QString format = QStringLiteral("%p%"); // text of the bar
+};
+
+// What counts as full depends on the step: ncam for cal, Nit for disp, nimg for the others. A
+// missing value gives 0.
+StepCount countOf(const ITEpar& ITE) {
+    const Value& step = ITE.get(Ite::Step);
+    const auto isStep = [&step](int type) { return step.isNumber() && step.toInt() == type; };
+    StepCount count;
+    count.progress = ITE.intOr(Ite::progress, 0);
+    if (isStep(StepTypes::cal)) {
+        count.maximum = ITE.intOr(Ite::ncam, 0);
+        count.format = QStringLiteral("%1/%2").arg(count.progress).arg(count.maximum);
+    } else if (isStep(StepTypes::disp)) {
+        count.maximum = ITE.procdata().intOr(Run::Nit, 0);
+    } else {
+        count.maximum = ITE.procdata().intOr(Run::nimg, 0);
+    }
+    return count;
+}
+
 } // namespace
 
 const QMap<QString, QString>& StepItemWidget::pixmaps() {
-    static const QMap<QString, QString> m{
-        {"error", "issue.png"},         {"done", "completed.png"},          {"running", "running.png"},
-        {"warning", "warning_circle.png"}, {"running_warn", "running_warn.png"}, {"paused", "paused.png"},
-        {"queue", "queue.png"},         {"uninitialized", "uninitialized.png"}};
+    static const QMap<QString, QString> m = statusMap(&StatusLook::picture);
     return m;
 }
 
-// A key found in pixmaps() but not here would pass the check in setFromITE and give the bar an
-// empty colour.
 const QMap<QString, QString>& StepItemWidget::colors() {
-    static const QMap<QString, QString> m{
-        {"error", "rgb(254, 61, 61)"},    {"done", "rgb( 46,204,113)"},   {"running", "rgb( 48,107,255)"},
-        {"warning", "rgb(255,212, 42)"},  {"running_warn", "rgb( 48,107,255)"}, {"paused", "rgb(255,127, 42)"},
-        {"queue", "rgb(181,170,255)"},    {"uninitialized", "rgb( 0,0,0)"}};
+    static const QMap<QString, QString> m = statusMap(&StatusLook::color);
     return m;
 }
 
@@ -59,7 +124,7 @@
     const int h = explorerLayout::secondLevelHeight;
     stepIcon = new QLabel(this);
     stepIcon->setScaledContents(true);
-    stepIcon->setFixedSize(h - 2, h - 2);
+    stepIcon->setFixedSize(stepIconSize, stepIconSize);
     stepIcon->setPixmap(TreeIcons::pixmap(ITE.textOr(Ite::icon)));
     layout->addWidget(stepIcon);
     layout->addItem(new QSpacerItem(5, h, QSizePolicy::Fixed, QSizePolicy::Fixed));
@@ -80,7 +145,7 @@
     layout->addWidget(label);
 
     // The bar is made when the step first has something to count: most
-    // rows never need one.
+    // rows never need one. It then goes between the status mark and this spacer.
     layout->addItem(new QSpacerItem(40, h, QSizePolicy::Expanding, QSizePolicy::Minimum));
 
     setMinimumWidth(minimumWidthFor(stepName->width()));
@@ -90,7 +155,8 @@
 // The bar's width is counted even while there is no bar, so the row needs no more room when one
 // appears. With a row height of 24 and a name 150 wide: 22 + 150 + 20 + 64 + 40 + 9 = 305.
 int StepItemWidget::minimumWidthFor(int nameWidth) {
-    return explorerLayout::secondLevelHeight - 2 + nameWidth + label_size + bar_width + 4 * 10 + 9;
+    return stepIconSize + nameWidth + label_size + bar_width + 4 * explorerLayout::secondLevelSpacing +
+           explorerLayout::secondLevelIndentation;
 }
 
 int StepItemWidget::fontSize() const {
@@ -117,16 +183,11 @@
 }
 
 void StepItemWidget::setFromITE(const ITEpar& ITE) {
-    QString status = ITE.textOr(Ite::label);
-    if (!pixmaps().contains(status)) status = QStringLiteral("uninitialized");
-    auto* main = mainWindowServices(gui);
-    // The record must be the very one being run: addresses are compared, so a copy with equal
-    // contents keeps the still picture.
-    const bool animated = ITE.intOr(Ite::flagRun, 0) == RunState::running && status == QStringLiteral("running") && main &&
-                          main->runningMovie() && main->runningProcdata() == &ITE.procdata();
-    const QPixmap still = TreeIcons::pixmap(pixmaps().value(status));
-    if (animated) {
-        label->setMovie(main->runningMovie());
+    const StatusLook& look = lookOf(ITE.textOr(Ite::label));
+    QMovie* const movie = movieFor(ITE, look, mainWindowServices(gui));
+    const QPixmap still = TreeIcons::pixmap(QString::fromLatin1(look.picture));
+    if (movie) {
+        label->setMovie(movie);
         label->moviePixmap = still;
     } else {
         label->setMovie(nullptr);
@@ -135,31 +196,22 @@
     }
     label->setToolTip(ITE.textOr(Ite::warningMessage));
 
-    const dataTreePar& data = ITE.procdata();
-    const Value& step = ITE.get(Ite::Step);
-    const auto isStep = [&step](int type) { return step.isNumber() && step.toInt() == type; };
-    int maximum = 0;
-    // What counts as full depends on the step: ncam for cal, Nit for disp, nimg for the others. A
-    // missing value gives 0, which means no bar.
-    if (isStep(StepTypes::cal)) maximum = ITE.intOr(Ite::ncam, 0);
-    else if (isStep(StepTypes::disp)) maximum = data.intOr(Run::Nit, 0);
-    else maximum = data.intOr(Run::nimg, 0);
-    if (maximum > 0 && !progressBar) {
+    const StepCount count = countOf(ITE);
+    const bool hasCount = count.maximum > 0;
+    if (hasCount && !progressBar) {
         progressBar = new QProgressBar(this);
         progressBar->setFixedSize(bar_width, label_size);
-        // Index 4 is right after the status mark and before the stretching spacer, which moves to
-        // 5. Adding an item earlier in the constructor's layout means changing this number.
-        static_cast<QHBoxLayout*>(layout())->insertWidget(4, progressBar);
-    }
-    if (progressBar) progressBar->setVisible(maximum > 0);
-    if (maximum > 0) {
-        progressBar->setMaximum(maximum);
+        // Right after the status mark and before the stretching spacer.
+        auto* row = static_cast<QHBoxLayout*>(layout());
+        row->insertWidget(row->indexOf(label) + 1, progressBar);
+    }
+    if (progressBar) progressBar->setVisible(hasCount);
+    if (hasCount) {
+        progressBar->setMaximum(count.maximum);
         // QProgressBar ignores values outside its range, so progress is clamped: 12 of 10 is drawn
         // as full.
-        progressBar->setValue(std::clamp(ITE.intOr(Ite::progress, 0), 0, maximum));
-        if (isStep(StepTypes::cal))
-            progressBar->setFormat(QStringLiteral("%1/%2").arg(ITE.intOr(Ite::progress, 0)).arg(maximum));
-        else progressBar->setFormat(QStringLiteral("%p%"));
-        colorProgressBar(colors().value(status));
-    }
-}
+        progressBar->setValue(std::clamp(count.progress, 0, count.maximum));
+        progressBar->setFormat(count.format);
+        colorProgressBar(QString::fromLatin1(look.color));
+    }
+}
